The output tests of the receipt and payment lists lean heavily on receipts and on the default period. The values the payment list hands to the print are not checked. The only period picked on screen holds no bills, so no test shows a picked period printing or exporting the right one. The designer is checked for its titles and counts, but not for the values it receives. Please cover these for both lists, along with what a cancelled export leaves on disk. A mistake here puts wrong bills or sums on paper.

The fixture runs two lists, receipts as mode 1 and payments as mode 0, but the checks are uneven. The print variable test ends with receipt rows and a receipt total of "148.000|varMoneyfloat". Nothing next to it does the same for payments, so a payment list that summed the wrong bills, or picked up receipts, would get past the value checks.

The period is the second gap. PrintTakesTheFiltersOnScreen sets January 2020 in the two date controls, while its single receipt is dated today. It then expects zero rows and no designer. That proves the period can exclude a bill, but not that it admits the right one. A print that found nothing for any period other than the current month would pass.

The third gap is between FillPrintData and the designer. EachListOpensItsTemplateInTheDesigner compares the start mode, entries, copies, title, file and note type. DesignerJob also records the variables the window received, yet they are not compared with anything. The variables could be correct when filled and still reach the designer incomplete, with two entries reported as expected.

For payments I store one receipt of 300 and two payments, 80.25 and 12.5, and open mode 0. With three price decimals the total has to read 92.750, and the lines read 80.25 and 12.50 at the money decimals. If the receipt leaked in, the total would be 392.750 and the row count three. Today no check compares any of these figures for the payment list.

I look up the payment values by row and content, not by variable name. The receipts call the other party CompanyName, and the payment list probably uses the same name, but I do not want the new test to rest on that guess. What matters is that row 1 carries the supplier, the code, the remark and the amount with the right type. Whether each name is cited is the business of the template test. ExpectInRow therefore collects the "text|type" values of one row and requires each expected one among them.

The prefix match in that helper needs care because whole-list values use -1 as their row. The prefix for row 1 is "1|", and matching only at position 0 keeps "-1|TotalAmount" out of row 1. It also keeps "11|..." out, because the bar follows the number immediately.

For the period, three bills of the same kind are enough: one on 2019-12-15, one on 2020-01-15 and one today. With January picked, exactly the middle one, 62.5, may come out. The bills on either side show that both ends of the period count. A print that ignored the start date would total 67.500, and one that ignored the end date would total 71.500, where 62.500 is right. I keep the dates away from the boundaries, since how a boundary day is treated is a separate question.

The same test can show that printing follows the controls and not the rows on display. After January is picked and the designer has opened, the January bill must still be absent from the grid, because no query has run. After Query it has to appear. This extends what the empty-period test already says about the grid not being read again, this time with a bill that really prints.

The export gets the same three bills, but I run Query before it. ReadControls is called inside Fill, and whether ExportBills reads the controls itself is something I would have to check in the dialog's code. Querying first makes the filters current either way. The sheet must then end at row 2 and hold "2020-01-15", the stored code, "#62.5" and the remark. I leave the bank account column of a cash-only bill unasserted, since that is not what this case is about.

A cancelled save dialog deserves its own case, because HookExport accepts an empty answer for exactly that purpose. On a fresh folder, cancelling must leave the folder empty and open nothing. The more interesting order is cancel, save, then cancel again with one more bill stored. The workbook must still end at row 2 after the last cancel, which catches an export that writes the file before it knows the answer. I make no claim about message boxes on cancel, as these lines do not settle that.

For the designer I fill the variables once per list, before the two actions, and require each of them in the job with the same text and type. I do not ask for equality of the whole maps, because the designer may legitimately hold more than the page gave it. The filters do not change between the fill and the print, so both should describe the same two bills.

The new cases would otherwise repeat code the file already spells out several times. Closing the page and making a new host stands at the end of every loop over the modes, and emptying the records before an export stands in the read-back test. NextPage and Export take those over, and the existing tests use them too. PickJanuary replaces the two SetTime calls in the empty-period test, with the same dates. None of the existing expectations changes.

I considered turning the receipt test into a loop over both modes instead of writing a separate payment test. It also checks the bill with the "SZD-" prefix and the grid's total, and making all of that depend on the mode would blur expectations that read clearly now. A separate payment case stays short and fails with a more precise message.

Two details keep the tests independent of each other and of the shop's settings. The price decimals, the price format and the symbol setting are set explicitly wherever a printed amount is compared, and the rig restores them in its teardown. In the cancel test the workbook is removed at the end of each mode, so that the empty-folder check means the same for payments as for receipts. The file's opening comment and the fixture's comment have to mention the new coverage and NextPage, or they would describe less than the file does.

@@ -1,7 +1,8 @@
 // The receipt and payment lists' output: the print variables of the bills the
 // filters on screen select (the "SZD" rows the grid leaves out among them), the
-// designer each list opens, one search text for the grid, the print and the
-// export, the exported workbook read back, and the shipped templates.
+// designer each list opens and the values it is handed, a period picked on
+// screen, one search text for the grid, the print and the export, the exported
+// workbook read back, a cancelled export, and the shipped templates.
 #include "AccBillQueryRig.h"
 #include "ExportRun.h"
 
@@ -35,8 +36,8 @@
 // checks what comes out. A test stores its bills first, opens the list, then prints or exports;
 // the results are read from the print variables, the recorded requests, the designer job or the
 // saved workbook. The fixture stands in for the file dialog and for opening the finished file, and
-// shares its records of both with the tests. Tests that cover both modes close the page and make a
-// new host before the next one.
+// shares its records of both with the tests. Tests that cover both modes call NextPage before they
+// open the next list.
 std::string U8(const CString& text)
 {
     return platform::WideToUtf8(text.str());
@@ -72,6 +73,20 @@
     {
         const auto it = vars.find(platform::Utf8ToWide(key));
         return it == vars.end() ? std::string("(none)") : Utf8(it->second);
+    }
+    // Looks for "text|type" values among those of one row, whatever the names they are handed over
+    // under; -1 is the row of the whole list here too.
+    void ExpectInRow(const PrintVariableMap& vars, int row, const std::vector<std::string>& expected) const
+    {
+        const std::string prefix = std::to_string(row) + "|";
+        std::set<std::string> values;
+        for (const auto& [key, value] : vars) {
+            // Only at the very start, or row 1 would take the values of row -1 as well.
+            if (Utf8(key).rfind(prefix, 0) == 0)
+                values.insert(Utf8(value));
+        }
+        for (const std::string& value : expected)
+            EXPECT_EQ(values.count(value), 1u) << value << " is not in row " << row;
     }
     PrintVariableMap Fill(int expectedRows)
     {
@@ -86,6 +101,36 @@
             << Utf8(ShownText());
         EXPECT_EQ(rows, expectedRows);
         return vars;
+    }
+    // Closes the open list and makes a new host, so that the other list can be opened.
+    void NextPage()
+    {
+        reportrig::ClosePageAndHost(list, host);
+        host = reportrig::NewPageHost(1100, 640);
+    }
+    // Sets the date controls to January 2020 and nothing else: no query is run.
+    void PickJanuary()
+    {
+        list->m_dtFrom.SetTime(CTime(2020, 1, 1, 0, 0, 0));
+        list->m_dtTo.SetTime(CTime(2020, 1, 31, 0, 0, 0));
+    }
+    // Stores three bills of the mode's kind, one before January 2020, one in it and one of today,
+    // and returns the "md" of the one in January.
+    CString StoreAroundJanuary(int mode)
+    {
+        const int kind = billquery::KindOf(mode).nKind;
+        const int partner = mode ? customer : supplier;
+        StorePayment(kind, partner, {{kCashAccount, 5}}, u"", u"2019-12-15");
+        const CString inside = StorePayment(kind, partner, {{kCashAccount, 62.5}}, u"一月货款", u"2020-01-15");
+        StorePayment(kind, partner, {{kCashAccount, 9}});
+        return inside;
+    }
+    // The records are emptied first, so that afterwards they hold this export alone.
+    void Export()
+    {
+        requests.clear();
+        opened.clear();
+        list->ExportBills();
     }
     // Returns the id of the new account, which StorePayment takes in its lines just as it takes
     // kCashAccount.
@@ -166,6 +211,34 @@
     }
 }
 
+// The payment list hands over its own bills with the supplier, the remarks and
+// the amounts; a receipt of the same day is neither a row nor in the total.
+TEST_F(AccBillQueryOutput, PaymentVariablesLeaveTheReceiptsOut)
+{
+    StorePayment(3, customer, {{kCashAccount, 300}}, u"三月货款");
+    const CString first = StorePayment(4, supplier, {{kCashAccount, 80.25}}, u"进货款");
+    const CString second = StorePayment(4, supplier, {{kCashAccount, 12.5}}, u"运费");
+    // As for the receipts: the lines keep the two money decimals, the total takes three.
+    h.Main().m_nPriceDecimals = 3;
+    h.Main().m_strPriceFormat = u"%.03f";
+    Open(0);
+
+    for (const int symbol : {0, 1}) {
+        SCOPED_TRACE(symbol);
+        h.Main().m_nIsUseSymbol = symbol;
+        const PrintVariableMap vars = Fill(2);
+        const std::string line = symbol ? "|varMoneyfloat" : "|varchar";
+        ExpectInRow(vars, 1,
+                    {U8(today) + "|varchar", U8(StoredCode(4, first)) + "|varchar", "华联食品批发部|varchar",
+                     "进货款|varchar", "80.25" + line});
+        ExpectInRow(vars, 2,
+                    {U8(today) + "|varchar", U8(StoredCode(4, second)) + "|varchar", "华联食品批发部|varchar",
+                     "运费|varchar", "12.50" + line});
+        // With the receipt it would be 392.750.
+        ExpectInRow(vars, -1, {"92.750|varMoneyfloat"});
+    }
+}
+
 // The filters on screen count, not the rows shown: a period without bills
 // prints nothing and opens no designer.
 TEST_F(AccBillQueryOutput, PrintTakesTheFiltersOnScreen)
@@ -175,8 +248,7 @@
     ASSERT_FALSE(ListCell(bc::kMd, 1).IsEmpty());
     // Only the controls are changed and no query is run, so the grid keeps showing the bill while
     // the filters no longer cover it.
-    list->m_dtFrom.SetTime(CTime(2020, 1, 1, 0, 0, 0));
-    list->m_dtTo.SetTime(CTime(2020, 1, 31, 0, 0, 0));
+    PickJanuary();
     Fill(0);
     // Recording starts after the fill, so the request checked below comes from PrintBills and not
     // from the helper.
@@ -190,6 +262,34 @@
     EXPECT_FALSE(ListCell(bc::kMd, 1).IsEmpty()) << "the grid is not read again";
 }
 
+// A picked period that holds a bill prints that bill alone, under the dates
+// picked, while the grid still shows the rows of its last query.
+TEST_F(AccBillQueryOutput, PrintCoversThePickedPeriodAlone)
+{
+    h.Main().m_nPriceDecimals = 3;
+    h.Main().m_strPriceFormat = u"%.03f";
+    h.Main().m_nIsUseSymbol = 0;
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        const CString inside = StoreAroundJanuary(mode);
+        Open(mode);
+        PickJanuary();
+        const PrintVariableMap vars = Fill(1);
+        // The earlier bill would make the total 67.500, the one of today 71.500.
+        ExpectInRow(vars, -1, {"2020-01-01|varchar", "2020-01-31|varchar", "62.500|varMoneyfloat"});
+        ExpectInRow(vars, 1,
+                    {"2020-01-15|varchar", U8(StoredCode(billquery::KindOf(mode).nKind, inside)) + "|varchar",
+                     "62.50|varchar", "一月货款|varchar"});
+        const Job job = Print(4);
+        ASSERT_TRUE(job.seen);
+        EXPECT_EQ(job.entries, 1);
+        EXPECT_EQ(RowOf(inside), 0) << "the grid is not read again";
+        Query();
+        EXPECT_NE(RowOf(inside), 0) << "the grid takes the same period once queried";
+        NextPage();
+    }
+}
+
 TEST_F(AccBillQueryOutput, EachListOpensItsTemplateInTheDesigner)
 {
     for (int mode : {1, 0}) {
@@ -200,6 +300,7 @@
         StorePayment(kind.nKind, mode ? customer : supplier, {{kCashAccount, 10}});
         StorePayment(kind.nKind, mode ? customer : supplier, {{kCashAccount, 20}});
         Open(mode);
+        const PrintVariableMap vars = Fill(2);
         // The action is handed on unchanged as the designer's start mode, so both values are tried
         // on the same open list.
         for (int action : {4, 2}) {
@@ -213,9 +314,12 @@
             EXPECT_EQ(U8(job.title), mode ? "收款单列表打印" : "付款单列表打印");
             EXPECT_EQ(U8(job.file), mode ? "RecBillList.ndf" : "PayBillList.ndf");
             EXPECT_EQ(U8(job.noteType), mode ? "收款单列表" : "付款单列表");
+            // The designer may hold more than the list gave it, but nothing of that may be missing
+            // or changed.
+            for (const auto& [key, value] : vars)
+                EXPECT_EQ(At(job.vars, Utf8(key)), Utf8(value)) << Utf8(key);
         }
-        reportrig::ClosePageAndHost(list, host);
-        host = reportrig::NewPageHost(1100, 640);
+        NextPage();
     }
 }
 
@@ -265,10 +369,7 @@
     for (int mode : {1, 0}) {
         SCOPED_TRACE(mode);
         Open(mode);
-        // Both modes use the same records, so they are emptied to count only this export.
-        requests.clear();
-        opened.clear();
-        list->ExportBills();
+        Export();
         EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(U8(requests[0].fileName), mode ? "收款单.xlsx" : "付款单.xlsx");
@@ -299,8 +400,65 @@
         }
         // Nothing may stand to the right of the seven titled columns.
         EXPECT_LE(sheet.maxCol, 7);
-        reportrig::ClosePageAndHost(list, host);
-        host = reportrig::NewPageHost(1100, 640);
+        NextPage();
+    }
+}
+
+// The workbook holds the bills of the picked period, not those around it.
+TEST_F(AccBillQueryOutput, TheExportCoversThePickedPeriodAlone)
+{
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        const CString inside = StoreAroundJanuary(mode);
+        Open(mode);
+        PickJanuary();
+        Query();
+        Export();
+        ASSERT_EQ(opened, std::vector<std::string>{OutPath()});
+        const ReadBack sheet = ReadSheet(OutPath());
+        ASSERT_TRUE(sheet.ok);
+        EXPECT_EQ(sheet.maxRow, 2) << "the titles and the bill of January";
+        const std::vector<std::string> row = SheetRow(sheet, 2, 7);
+        EXPECT_EQ(row[0], "2020-01-15");
+        EXPECT_EQ(row[1], U8(StoredCode(billquery::KindOf(mode).nKind, inside)));
+        EXPECT_EQ(row[5], "#62.5");
+        EXPECT_EQ(row[6], "一月货款");
+        NextPage();
+    }
+}
+
+// A cancelled save dialog writes and opens nothing, and a workbook saved
+// before stays as it was.
+TEST_F(AccBillQueryOutput, ACancelledExportLeavesTheFolderAlone)
+{
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        const int kind = billquery::KindOf(mode).nKind;
+        StorePayment(kind, mode ? customer : supplier, {{kCashAccount, 10}});
+        Open(mode);
+        answer = std::nullopt;
+        Export();
+        EXPECT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+        // The same open list exports once a file is picked.
+        answer = platform::Utf8ToWide(OutPath());
+        Export();
+        ASSERT_EQ(opened, std::vector<std::string>{OutPath()});
+
+        // One more bill would show as a third row if the cancelled export wrote the file.
+        StorePayment(kind, mode ? customer : supplier, {{kCashAccount, 20}});
+        answer = std::nullopt;
+        Export();
+        EXPECT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(opened.empty());
+        const ReadBack sheet = ReadSheet(OutPath());
+        ASSERT_TRUE(sheet.ok);
+        EXPECT_EQ(sheet.maxRow, 2);
+        // The next list starts with an empty folder again.
+        std::filesystem::remove(OutPath());
+        NextPage();
     }
 }
 
@@ -335,8 +493,7 @@
                 EXPECT_EQ(cited.count(name), 1u) << name << " is not printed";
             }
         }
-        reportrig::ClosePageAndHost(list, host);
-        host = reportrig::NewPageHost(1100, 640);
+        NextPage();
     }
 }
 
